The desktop entry fuzz target mostly proves that reading, splitting and looking up do not crash. Nearly every result is thrown away, so a list with empty items, an argument that quoting damages, or an application offered twice for a type would pass unnoticed. The target should also stop on wrong answers: listed keys without a value, empty list items, always-quoted arguments that do not split back to themselves, associated applications that repeat or cannot be found by their id, and an entry found with the wrong id or Exec. Use only what the interface already promises.

The target already drives most of the association code, but it looks at almost nothing that comes back. In the loop over the groups, `file.value` and `file.list` are both cast to void. The same happens to `splitDesktopCommand` on the raw text, to `mimeAssociations` for each type and to the final `findDesktopApplication`. The one real assertion is that a non-empty `command` splits into at least one argument. A crash or a sanitizer finding stops the fuzzer, while a wrong but well-formed answer does not.

That is a waste, because `XdgAssociations.h` states several properties that hold for any bytes. List values drop empty items, `others` excludes the default and holds each application once, and the quoting writes `"`, a backtick, `$` and a backslash with a backslash in front, inside double quotes. These are properties a fuzzer can check without knowing the right answer for a given input. I limit myself to them, since a check that rests on a guess about the implementation would produce false alarms.

For the entry file, every key that `keys(group)` returns must have a value in that group, because `value` is empty only when the key is not there. Every item of `list` must be non-empty. With `MimeType=image/png;;text/plain;` the list should hold `image/png` and `text/plain`. If a regression returned an empty string between them, the present loop would discard it and go on, whereas the new loop aborts on that item. I do not compare the value with the raw text, because that would mean writing a second parser inside the target.

For quoting, I take the arguments that `splitDesktopCommand` yields from the first 4096 bytes, quote each one and split the result again. It must be exactly that one argument. Take the argument `a"b`: written correctly it becomes `"a\"b"` and splits back to `a"b`. If the backslash were lost, the text would be `"a"b"`, whose quotes are unbalanced, and the documented result is an empty list. Today nothing in the target calls `quoteDesktopArgument` directly, so this would surface only if it happened to empty the split of `command`.

I pass `true` for `always` in that check. The other form quotes only when the argument holds a blank, a quote or a shell character, and the exact set of characters is decided in the implementation. A round trip through that form, or through `joinDesktopCommand`, is worth having later, but whether raw control characters count as blanks still has to be checked first. Starting from arguments that the splitter itself produced also settles the empty argument: it is tested only if the splitter can return one.

For the associations, I collect the id of the default, if there is one, and the ids of `others` in one vector. Each id must be found again by `findDesktopApplication`, since both fields hold installed applications and the folders do not change between the calls. After sorting, no two neighbours may be equal, which covers both a repeated entry in `others` and the default appearing there again. Suppose a `[MIME Cache]` line `image/png=fuzz.desktop;fuzz.desktop;` led to `fuzz.desktop` as the default and once more in `others`. The present call drops that result, while the new check sees two equal ids and aborts.

The last look-up asks for `fuzz.desktop`, whose file holds the same text that `file` was parsed from. Finding nothing remains acceptable, because the entry may be Hidden. When something is found, its `id` must be `fuzz.desktop` and its `exec` must equal `application.exec`, which comes from the same key. I leave `name` out, because the look-up may prefer a localised key, and that would be a legitimate difference.

All of these checks go through a small `require` helper that calls `std::abort`, which is how the existing assertion already reports failure. I move that assertion onto the helper with its condition turned around, so it still fails in the same case. The association checks get a function of their own, because they need a vector and several steps, whereas the others read well in place. `std::sort` and `std::adjacent_find` need `<algorithm>`, which the existing `std::min` should have as well, and `<vector>` is now named directly.

The cost stays modest. The loop calls `value` and `list` as often as before, the quoting works on at most 4096 bytes, and the extra look-ups are limited to applications that were actually returned. The comment at the top speaks only of ending cleanly, so it has to mention the promises too. This target is itself the test, and what it should pin down is that existing corpus inputs still return 0, since each condition restates something the interface documents.

@@ -1,11 +1,13 @@
 // Desktop entries, mimeapps.list, defaults.list and mimeinfo.cache come from any package or user: whatever
 // the bytes, reading them from memory, splitting their lists and expanding Exec must end cleanly, and so
 // must the whole association look-up when the input stands as every one of those files in a data and a
-// config folder.
+// config folder. The results must also keep what XdgAssociations.h promises for any input: no empty list
+// items, quoting that splits back, and associated applications that are installed and named once.
 #include "platform/XdgAssociations.h"
 
 #include "base/TempFolder.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +30,27 @@
     std::ofstream(path, std::ios::binary).write(text.data(), std::streamsize(text.size()));
 }
 
+// A broken promise must stop the fuzzer as a crash does.
+void require(bool promise)
+{
+    if (!promise)
+        std::abort();
+}
+
+// The default and the other applications of a type: each can be found by its id, none comes twice.
+void requireSoundAssociations(const zelicon::XdgFolders &folders, const zelicon::MimeAssociations &found)
+{
+    std::vector<std::string> ids;
+    if (found.defaultApplication)
+        ids.push_back(found.defaultApplication->id);
+    for (const zelicon::DesktopApplication &other : found.others)
+        ids.push_back(other.id);
+    for (const std::string &id : ids)
+        require(zelicon::findDesktopApplication(folders, id).has_value());
+    std::sort(ids.begin(), ids.end());
+    require(std::adjacent_find(ids.begin(), ids.end()) == ids.end());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -36,8 +60,9 @@
     file.parse(text);
     for (std::string_view group : kGroups) {
         for (const std::string &key : file.keys(group)) {
-            (void)file.value(group, key);
-            (void)file.list(group, key);
+            require(file.value(group, key).has_value());
+            for (const std::string &item : file.list(group, key))
+                require(!item.empty());
         }
     }
     zelicon::DesktopApplication application;
@@ -47,9 +72,12 @@
     application.exec = file.value(kEntry, "Exec").value_or("");
     const std::string command = zelicon::commandFromExec(application);
     // A command the suite writes must split back into arguments.
-    if (!command.empty() && zelicon::splitDesktopCommand(command).empty())
-        std::abort();
-    (void)zelicon::splitDesktopCommand(text.substr(0, 4096));
+    require(command.empty() || !zelicon::splitDesktopCommand(command).empty());
+    // A quoted argument must split back into that one argument, unchanged.
+    for (const std::string &argument : zelicon::splitDesktopCommand(text.substr(0, 4096))) {
+        const std::string quoted = zelicon::quoteDesktopArgument(argument, true);
+        require(zelicon::splitDesktopCommand(quoted) == std::vector<std::string>{argument});
+    }
 
     // The input as every file of the look-up, for the types it names (a few) and one it may not.
     const fs::path root = fs::path(zelicon::TempFolder::path()) / "xdg";
@@ -69,7 +97,9 @@
     types.resize(std::min<std::size_t>(types.size(), 3));
     types.push_back("image/png");
     for (const std::string &type : types)
-        (void)zelicon::mimeAssociations(folders, type);
-    (void)zelicon::findDesktopApplication(folders, "fuzz.desktop");
+        requireSoundAssociations(folders, zelicon::mimeAssociations(folders, type));
+    // The entry may be Hidden; when it is found, it must be the one parsed above.
+    if (const auto installed = zelicon::findDesktopApplication(folders, "fuzz.desktop"))
+        require(installed->id == "fuzz.desktop" && installed->exec == application.exec);
     return 0;
 }
